The sync step tests put a download into the device's records only by replacing them. The other import, which merges the server's records into the device's and keeps or takes a shared record as the user decided, is not exercised, neither clean nor under a fault. Please cover it: a clean merge with its counts, shared records kept and taken by decision, and a conflict left undecided. The download faults and the kills inside the import transaction should run for merging too. A merge that loses or half-applies records would otherwise pass unnoticed.

The gap sits in the fixture's `download` helper. It ends in `applyDownload(device.db(), target, device.data.path(), {}, true, digest)`, so the decisions are always empty and the erase flag is always true. Whatever a test does around that helper, the import it reaches is the one that replaces every record.

`applyDownload` promises more than that. With the erase flag off it merges the download by UUID, and a flag of 1 in the `keep` map keeps the device's record. The import behind it says that any other value takes the download and that a conflict without a decision fails. None of those promises has a check behind it here.

Merging deserves the same treatment as replacing, because it is the import in which device and server records end up side by side. A replace that goes wrong tends to leave an obviously wrong set of records. A merge that goes wrong can leave the right UUIDs with the wrong contents, or some of the new records without the others.

I extend the existing helper instead of writing a second download path. It gets `erase`, which defaults to true, and `keep`, which defaults to an empty map, both after `editedMeanwhile`. Calls that pass only a target or a target and the edit flag therefore still replace the records. A small `merge` function wraps the helper with `erase` off, so the new tests do not have to spell out two bare booleans.

The helper also stores the returned `SyncImportCounts` in a fixture member, `imported`. The present code discards that value. The helper's own return value has to stay the failure text, since the checks compare it, so a member is the simplest place for the counts. It keeps the counts of the last import that completed, and I read it only after a merge that is checked to have returned an empty text.

For the decisions I need a backup that shares records with the device but differs from it. Changing a backup with SQL would tie the test to column names, so I let the device make the backup itself. P-1, P-2 and P-3 get the notes "server", `prepareSyncUpload` writes the file and the peer serves it. After that P-1 and P-2 get the notes "device", P-3 is deleted as a draft, and P-4 is added with the notes "device".

That one arrangement gives each outcome exactly once. With a decision of 1 for P-1 and 0 for P-2, the merge has to leave P-1 at "device", P-2 at "server", P-3 back with "server" and P-4 untouched at "device". The counts must be one inserted, one updated and one skipped. Under the present helper the same download would erase first, so P-1 would read "server" and P-4 would be gone.

The order of deleting P-3 before adding P-4 is deliberate. The new record may then get the row id that the deleted one had, and the backup still carries P-3 under its old id. A merge that matched by row id instead of UUID could overwrite P-4 there. Whether the id is really reused depends on the table definition, which I have not checked, but the expectation holds either way.

I avoid asserting anything about shared records that are identical on both sides. The import's description speaks of a conflict, and it is not clear whether two equal records count as one or how they are counted. In my arrangement both shared records differ in their notes, so the expected numbers follow from the documented meaning of the counts.

The undecided conflict gets its own test with three decision maps: none at all, only P-1 taken, and only P-2 taken. The last two matter because the import may write the decided record before it meets the undecided one, whichever it visits first. Comparing `recordDigest` before and after catches a changed note that a comparison of UUIDs would miss. I do not know the wording of that refusal, so the test only asks for a failure. It then merges the same download with both decisions given, which shows that the missing decision was what stopped it.

A merge without any shared record is the plain case. The other device's S-1 and S-2 have to join P-1, P-2 and P-3, with two inserted and nothing updated or skipped. I follow it with an upload and `noRecordLost`, after setting `before` to the five merged UUIDs. That ties the merge to the purpose of this suite, because records that came from the server must survive the next upload and clear as well.

The fault loop runs each download case once today. The row for records edited after the download is labelled "import / records edited after the download" and expects the text "The database changed after preparation. Retry synchronization." I run each row twice, once replacing and once merging, and append " / replace" or " / merge" to the label. The edit in that row adds " edited" to the notes each time, so the second pass changes the digest again. I expect the same refusal texts in both modes, since one import function serves both and probably checks the file before it acts on the mode. The first run of the suite has to confirm that.

In the kill test two rows are enough: one stopped when the second record has been added and one stopped at the commit. They need a flag on the case, which goes last with a default of false so that the present rows stay as written, and the child passes `!c.merging` as the erase argument. The checks that follow in that loop apply unchanged: a killed merge must leave the database exactly as it was. This assumes that a merge adds its new records through the device's own connection, as the replace does, because otherwise the stop would never be reached and the row would fail on its wait.

The costs are modest. The download fault rows take about twice their present time, and each of the two kill rows adds one more fork and restart. The existing expectations keep their texts and their strictness.

@@ -112,9 +112,11 @@
         }
         return {};
     }
-    // The download replacing the records; with `editedMeanwhile` a record is
-    // edited between the download and its import.
-    std::string download(const fs::path& target, bool editedMeanwhile = false) {
+    // The download replacing the records, or without `erase` merged into them
+    // by the decisions in `keep`; with `editedMeanwhile` a record is edited
+    // between the download and its import.
+    std::string download(const fs::path& target, bool editedMeanwhile = false, bool erase = true,
+                         const std::map<std::string, int>& keep = {}) {
         try {
             pole::SyncSettings server = pole::sync::checkCredentials(transport, device.data.path(), crew);
             std::string pin = "4821";
@@ -125,7 +127,7 @@
                 record.notes += " edited";
                 device.db().saveInspection(record);
             }
-            pole::sync::applyDownload(device.db(), target, device.data.path(), {}, true, digest);
+            imported = pole::sync::applyDownload(device.db(), target, device.data.path(), keep, erase, digest);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -159,6 +161,40 @@
         return backup;
     }
 
+    // The download merged into the records; a decision of 1 keeps the
+    // device's record of that UUID, 0 takes the server's.
+    std::string merge(const std::map<std::string, int>& keep = {}) {
+        return download(device.data / "download.norvbackup", false, false, keep);
+    }
+    pole::Inspection recordOf(const std::string& poleNumber) {
+        return device.db().searchInspections(poleNumber).front();
+    }
+    void writeNotes(const std::string& poleNumber, const std::string& notes) {
+        pole::Inspection record = recordOf(poleNumber);
+        record.notes = notes;
+        device.db().saveInspection(record);
+    }
+    // The notes of the device's records by pole number.
+    std::map<std::string, std::string> notesByPole() {
+        std::map<std::string, std::string> found;
+        for (const pole::Inspection& record : device.db().searchInspections(""))
+            found[record.pole_number] = record.notes;
+        return found;
+    }
+    // The peer serves P-1, P-2 and P-3 with the notes "server"; on the device
+    // P-1 and P-2 then get the notes "device", P-3 is deleted and P-4 is new.
+    void partFromServer() {
+        for (const char* number : {"P-1", "P-2", "P-3"}) writeNotes(number, "server");
+        const fs::path backup = device.data / "server.norvbackup";
+        device.db().prepareSyncUpload(backup);
+        peer.setDownload(norv::test::readFile(backup));
+        const pole::Inspection deleted = recordOf("P-3");
+        EXPECT_TRUE(device.db().deleteDraft(deleted.id, deleted.uuid));
+        device.add("P-4");
+        for (const char* number : {"P-1", "P-2", "P-4"}) writeNotes(number, "device");
+    }
+
+    pole::SyncImportCounts imported;  // of the last import that completed
     norv::test::ScopedEnv noProxy{"no_proxy", "127.0.0.1,localhost"};
     SyncDevice device;
     SyncDevice other;
@@ -275,19 +311,61 @@
          "The database changed after preparation. Retry synchronization.", {}, true},
     };
     for (const Case& c : cases) {
-        const std::string cell = std::string(c.step) + " / " + c.fault;
-        peer.setMode(c.mode);
-        peer.setDownload(c.download.empty() ? snapshot : c.download);
-        const std::string failure = download(device.data / "download.norvbackup", c.editedMeanwhile);
-        EXPECT_TRUE(failure.starts_with(c.failure)) << cell << ": " << failure;
-        EXPECT_EQ(device.uuids(), before) << cell;
-        EXPECT_EQ(SyncDevice::names(device.data / "media"), "") << cell << ": the import's staging folder is gone";
+        for (const bool erase : {true, false}) {
+            const std::string cell = std::string(c.step) + " / " + c.fault + (erase ? " / replace" : " / merge");
+            peer.setMode(c.mode);
+            peer.setDownload(c.download.empty() ? snapshot : c.download);
+            const std::string failure = download(device.data / "download.norvbackup", c.editedMeanwhile, erase);
+            EXPECT_TRUE(failure.starts_with(c.failure)) << cell << ": " << failure;
+            EXPECT_EQ(device.uuids(), before) << cell;
+            EXPECT_EQ(SyncDevice::names(device.data / "media"), "") << cell << ": the import's staging folder is gone";
+        }
     }
     // Without a fault the download replaces the records.
     peer.setMode({});
     peer.setDownload(snapshot);
     EXPECT_EQ(download(device.data / "download.norvbackup"), "");
     EXPECT_EQ(device.poles(), (std::set<std::string>{"S-1", "S-2"}));
+}
+
+TEST_F(SyncStepsTest, AMergeAddsTheServersRecordsToTheDevices) {
+    serveOtherRecords();
+    EXPECT_EQ(merge(), "");
+    EXPECT_EQ(device.poles(), (std::set<std::string>{"P-1", "P-2", "P-3", "S-1", "S-2"}));
+    EXPECT_EQ(imported.inserted, 2);
+    EXPECT_EQ(imported.updated, 0);
+    EXPECT_EQ(imported.skipped, 0);
+    // The next upload carries the merged records too.
+    before = device.uuids();
+    EXPECT_EQ(upload(device.db()), "");
+    EXPECT_TRUE(device.uuids().empty());
+    EXPECT_TRUE(noRecordLost());
+}
+
+TEST_F(SyncStepsTest, AMergeKeepsOrTakesASharedRecordAsDecided) {
+    partFromServer();
+    EXPECT_EQ(merge({{recordOf("P-1").uuid, 1}, {recordOf("P-2").uuid, 0}}), "");
+    EXPECT_EQ(notesByPole(), (std::map<std::string, std::string>{
+                                 {"P-1", "device"}, {"P-2", "server"}, {"P-3", "server"}, {"P-4", "device"}}));
+    EXPECT_EQ(imported.inserted, 1);
+    EXPECT_EQ(imported.updated, 1);
+    EXPECT_EQ(imported.skipped, 1);
+}
+
+TEST_F(SyncStepsTest, AMergeWithAnUndecidedConflictChangesNoRecord) {
+    partFromServer();
+    const std::string digest = device.db().recordDigest();
+    const std::string first = recordOf("P-1").uuid;
+    const std::string second = recordOf("P-2").uuid;
+    // With one of the two decided, the import may take that record before it
+    // meets the other.
+    const std::map<std::string, int> undecided[] = {{}, {{first, 0}}, {{second, 0}}};
+    for (const auto& keep : undecided) {
+        EXPECT_NE(merge(keep), "") << keep.size() << " decided";
+        EXPECT_EQ(device.db().recordDigest(), digest) << keep.size() << " decided";
+    }
+    // Only the decision was missing.
+    EXPECT_EQ(merge({{first, 0}, {second, 0}}), "");
 }
 
 // The program is killed at one step and started again: the records are all
@@ -308,6 +386,7 @@
         bool downloading;
         bool commits;  // the server commits the upload before the kill
         bool cancelled = false;
+        bool merging = false;  // the download is merged instead of replacing the records
     };
     const Case cases[] = {
         {"authenticate", "answer held", held("authenticate"), TransactionStop::None, false, false},
@@ -319,6 +398,8 @@
         {"download", "answer held", held("download"), TransactionStop::None, true, false},
         {"import", "one of two records added", json::object(), TransactionStop::SecondRecordAdded, true, false},
         {"import", "all records added, not committed", json::object(), TransactionStop::Commit, true, false},
+        {"merge", "one of two records added", json::object(), TransactionStop::SecondRecordAdded, true, false, false, true},
+        {"merge", "all records added, not committed", json::object(), TransactionStop::Commit, true, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string cell = std::string(c.step) + " / " + c.point;
@@ -335,7 +416,7 @@
             device.database = device.open();
             stop.arm(device.db().connection());
             if (c.downloading) {
-                download(device.data / "download.norvbackup");
+                download(device.data / "download.norvbackup", false, !c.merging);
             } else {
                 upload(device.db(), c.cancelled);
             }
